The tests for year-less time-zone rules should cover "last weekday of the month" when that weekday occurs only four times. The leap-February case expects a fifth Monday, so simply counting to the fifth occurrence would satisfy it while spilling into the next month elsewhere. Cover 31-day and 30-day months, December and February, and one February rule in a leap and a common year.

A SystemTime with wYear 0 names a weekday's place in its month, and timezoneinfo.h documents wDay 5 as the last one in the month, not the fifth. The row "last Monday of a leap February" asks for place 5 and expects 29 February 2016. That Monday is both the last and the fifth, so the row cannot separate the two meanings. It does catch a February length of 28, as its comment says, but not a conversion that finds the first Monday and adds four weeks without looking at the month's end.

The difference appears only where the weekday occurs four times. March 2016 begins on a Tuesday, so its Sundays are 6, 13, 20 and 27. For the rule { 0, 3, 0, 5, 2, 0, 0 }, plain counting reaches 3 April, while the documented meaning gives 27 March at 02:00. The same counting still gives 29 February for the present Monday row, so that row would pass with the fault in place. With a March row, the wrong date fails under a name that points to the cause.

I choose the other rows so that the fifth occurrence lands just past the month's end, because that is where an off-by-one month length shows. The fifth Thursday counted from November 2016 would be 1 December, so assuming 31 days gives that date instead of 24 November. The fifth Sunday from December would be 1 January 2017, so that row also crosses the year's end and must stay at 25 December. The fifth Tuesday from February would be 1 March, and the expected date is the 23rd even with the leap day counted.

The rows here expect dates in 2016, and the table probably takes that year from one fixed clock. A year column would mean touching every existing row for a single question, so a small separate test is the lighter choice. It sets a FakeClock to July 2016 and then to July 2017, and applies one last-Monday-of-February rule to both. In 2016 the answer is the 29th. In 2017 the Mondays are 6, 13, 20 and 27, so it is the 27th. A conversion that always gives February 29 days still passes there, because the next Monday is 6 March. What the test pins down is that the last place is worked out anew for the clock's year, from a fifth Monday in one year to a fourth in the other.

Nothing in the program has to change for this. The conversion itself lives in the implementation, so I take the documented contract as the source of the expected values; that the present code already meets it is probable, and running the tests has to confirm it. SystemTimeToDate is private, but cTimeZone names TestHttpDate as a friend, so a further slot of the class can call it as the existing comparison does.

@@ -260,6 +260,19 @@
         // the 22nd.
         QTest::newRow("last Monday of a leap February")
             << SystemTime { 0, 2, 1, 5, 23, 59, 59 } << wall(2016, 2, 29, 23, 59, 59);
+        // Where the weekday comes only four times, place 5 is the fourth; counting on to a fifth
+        // would leave the month. Here that would give 3 April.
+        QTest::newRow("last Sunday, the fourth")
+            << SystemTime { 0, 3, 0, 5, 2, 0, 0 } << wall(2016, 3, 27, 2);
+        // A length of 31 days for November would give 1 December.
+        QTest::newRow("last Thursday of a month of 30 days")
+            << SystemTime { 0, 11, 4, 5, 2, 0, 0 } << wall(2016, 11, 24, 2);
+        // A fifth Sunday would be 1 January of the next year.
+        QTest::newRow("last Sunday of the year")
+            << SystemTime { 0, 12, 0, 5, 3, 0, 0 } << wall(2016, 12, 25, 3);
+        // A fifth Tuesday would be 1 March, the day after the leap day.
+        QTest::newRow("last Tuesday of a leap February")
+            << SystemTime { 0, 2, 2, 5, 2, 0, 0 } << wall(2016, 2, 23, 2);
         // The month begins on the wanted weekday, so nothing is added to the 1st; going on to the
         // next Saturday would give the 8th.
         QTest::newRow("first Saturday, the month's first day")
@@ -275,6 +288,20 @@
         // Rules with year 0 take 2016 from this time.
         clock.time = at(clock.zone, 2016, 7, 4, 12, 0, 0);
         QCOMPARE(cTimeZone(clock).SystemTimeToDate(rule), date);
+    }
+
+    // The last place is found anew for the year of the clock's time: the same rule means the
+    // fifth Monday of February in 2016 and the fourth in 2017.
+    void lastWeekdayFollowsYear()
+    {
+        const SystemTime lastMonday { 0, 2, 1, 5, 2, 0, 0 };
+        FakeClock clock;
+        clock.zone = QTimeZone("Asia/Tokyo");
+        clock.time = at(clock.zone, 2016, 7, 4, 12, 0, 0);
+        QCOMPARE(cTimeZone(clock).SystemTimeToDate(lastMonday), wall(2016, 2, 29, 2));
+        // February 2017 begins on a Wednesday, so its Mondays are the 6th, 13th, 20th and 27th.
+        clock.time = at(clock.zone, 2017, 7, 4, 12, 0, 0);
+        QCOMPARE(cTimeZone(clock).SystemTimeToDate(lastMonday), wall(2017, 2, 27, 2));
     }
 
     void trimNull_data()
